The exponent bit listing takes its length from a logarithm estimate of d's top bit. Next to a power of two, rounding could leave that estimate one too low, and d then loses its leading bit. The listing should still come out complete in that case, because the primality test depends on it.

listExponentBits calls estimateTopBit, uses the result as bound, and copies bits 0 to bound of d's binary form into exponentBits. If the slot at bound is 0, it assumes the estimate was one too high and sets top to bound - 1. There is no path for an estimate that is too low. The comment on exactFloorLog2 already warns that a logarithm of a double can come out one too low next to a power of two, and the halving loop avoids that by counting bits exactly. The listing probably runs the same risk for some d just above a power of two.

Take d = 2^100 + 1 and suppose the estimate comes out as 99. The present lines write slots 0 to 99 and find 0 in slot 99, so top becomes 98. A checked build aborts in the loop that verifies the bits above bound, while a Release build carries on without bit 100 and the exponent is wrong. With the new lines the exact top bit is 100, so bound is 100, slot 100 gets its 1 and top is 100. For d = 2^100 - 1 with an estimate of 100, nothing changes: slot 100 is still written as 0 and top is 99.

The binary form is already computed in this function, so its word count gives the exact top bit at almost no cost. I move the expression from exactFloorLog2 into a small helper that both functions use. Adding a safety margin to estimateTopBit would be worse, because the tests call it directly and its result is documented as the true index or one above. Dropping the estimate altogether would stop writing the extra 0 slot above the top bit, which a comparison of whole tables could notice. So bound becomes the larger of the estimate and the exact index, and top is the exact index directly.

The existing invariant checks stay, including the one against EXPONENT_BIT_SLOTS, which now applies to the corrected bound. A test should list 2^k + 1 and 2^k - 1 for many k and expect top to be k and k - 1, with a 1 in that slot. Whether a given k really makes the estimate fall short depends on the math library, so the test should pin the listing and not the estimate.

@@ -63,14 +63,19 @@
   return count;
 }
 
+// Index of the highest 1 bit of a binary form of count words, the top one non-zero.
+int topBitOf(const BinaryWords& words, int count) {
+  PRIMI_ASSERT(count >= 1);
+  return 32 * (count - 1) + std::bit_width(words[static_cast<std::size_t>(count - 1)]) - 1;
+}
+
 // Exact floor(log2 N) of a number with a non-zero top limb. A logarithm of the number's double
 // value can come out one too low next to a power of two, and the halving loop it bounds would
 // then stop short; the binary form counts the bits.
 int exactFloorLog2(const DecimalLimbs& n, double limbBase) {
   BinaryWords words{};
   const int count = binaryWordsOf(n, limbBase, words);
-  PRIMI_ASSERT(count >= 1);
-  return 32 * (count - 1) + std::bit_width(words[static_cast<std::size_t>(count - 1)]) - 1;
+  return topBitOf(words, count);
 }
 
 }  // namespace
@@ -110,12 +115,16 @@
 
 void listExponentBits(ExponentBits& exponentBits, const DecimalLimbs& oddPart, int limbWidth,
                       double limbBase) {
-  const int bound = estimateTopBit(oddPart, limbWidth, limbBase);
-  PRIMI_ASSERT(bound >= 0 && bound < EXPONENT_BIT_SLOTS);
   // Lowest bit first, out of d's binary form (Horner's rule over its limbs, some 36 x 27 word
   // steps at 250 digits) instead of one halving pass over the limbs per bit.
   BinaryWords words{};
-  binaryWordsOf(oddPart, limbBase, words);
+  const int count = binaryWordsOf(oddPart, limbBase, words);
+  const int topBit = topBitOf(words, count);
+  // Rounding can leave the estimate one too low next to a power of two; the listing then goes
+  // up to d's real top bit.
+  const int estimate = estimateTopBit(oddPart, limbWidth, limbBase);
+  const int bound = estimate < topBit ? topBit : estimate;
+  PRIMI_ASSERT(bound >= 0 && bound < EXPONENT_BIT_SLOTS);
   for (int j = 0; j <= bound; ++j) {
     exponentBits[j] = (words[static_cast<std::size_t>(j / 32)] >> (j % 32)) & 1U;
   }
@@ -124,8 +133,8 @@
     PRIMI_ASSERT(((words[static_cast<std::size_t>(j / 32)] >> (j % 32)) & 1U) == 0);
   }
 
-  // An estimate one too high lists a 0 as the top bit.
-  exponentBits.top = exponentBits[bound] == 0 ? bound - 1 : bound;
+  // An estimate one too high lists a 0 above the top bit.
+  exponentBits.top = topBit;
   PRIMI_ASSERT(exponentBits[exponentBits.top] == 1);
 }
 
